When a row of the UTF-8 table in the SafeXml tests fails, the message prints the tested bytes raw, which is unreadable for the malformed ones. When a number attribute gets the wrong verdict, the message shows the value but not what the check answered. Failures in both tables should say in plain words which case broke and, for numbers, what the check returned, so they can be diagnosed from the output alone.

Both checks sit in loops over a table, so every row fails at the same source line, and only the text streamed after EXPECT_EQ tells the rows apart. For the UTF-8 table that text is c.bytes. It works for "plain", but most rows hold deliberately malformed sequences, and those go to the output as they are. What each sequence stands for is written in comments beside the rows, and a comment never reaches the output. In the number table, the text is c.value, which does identify the row. However, the comparison is between two bools, so the error string that zt::checkNumberAttribute returned is lost at this point.

For the UTF-8 table, I give each row a name and stream that name instead of the bytes. The existing comments already hold most of the wording, so they become the names, and the two valid rows get names as well. Printing the bytes in hexadecimal would also be readable, but ed a0 80 still leaves the reader to work out that it is a surrogate, while a name says so directly. With the name in the output, the bytes can be looked up in the table. The bytes and the expected verdicts stay exactly as they are, and so does the length taken with std::strlen.

For the number table, I keep c.value in the message and add the check's answer. An empty string means that the value was accepted, and streaming it as it stands would leave a message that breaks off. I therefore print "no error" in that case and the returned text otherwise. The literal is wrapped in a juce::String, so that both branches of the conditional are written as one.

Three examples show the difference. If the row with "\xed\xa0\x80" were wrongly accepted, the message today ends with those three raw bytes, and afterwards it ends with "a surrogate". If "1000" were wrongly refused, today's message reports false against true, followed by 1000. Afterwards it reads 1000 gave, followed by the complete refusal, which by the function's documented form names the attribute, the range and the text it got. If "1e308" were wrongly accepted, the message would read 1e308 gave no error.

No verdict changes, so the tests pass or fail for the same inputs as before, and only the output of a failure differs. The checks for the embedded zero and the empty text that follow the UTF-8 loop can stay as they are, because a check outside the loop is already identified by its own line. The exact comparison of the refusal text is probably still made for the values that are not accepted, and I leave that block alone. It does not help with a value that should pass, which is the case where the lost error text matters most. No new test is needed, since these are the tests themselves.

@@ -136,21 +136,25 @@
 {
     const struct
     {
+        // A failure prints the name and not the bytes, since malformed bytes are unreadable in
+        // the output.
+        const char* name;
         const char* bytes;
         bool valid;
     } cases[] {
-        { "plain", true }, { "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", true },
-        { "\xc3", false },                 // cut short
-        { "\xe0\x8b\x9a", false },         // overlong
-        { "\xc0\xaf", false },             // overlong slash
-        { "\xed\xa0\x80", false },         // a surrogate
-        { "\xf4\x90\x80\x80", false },     // beyond U+10FFFF
-        { "\x80", false },                 // a lone continuation
-        { "\xf8\x88\x80\x80\x80", false }, // five bytes
+        { "ASCII", "plain", true },
+        { "two-, three- and four-byte characters", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", true },
+        { "a character cut short", "\xc3", false },
+        { "an overlong three-byte form", "\xe0\x8b\x9a", false },
+        { "an overlong slash", "\xc0\xaf", false },
+        { "a surrogate", "\xed\xa0\x80", false },
+        { "beyond U+10FFFF", "\xf4\x90\x80\x80", false },
+        { "a lone continuation byte", "\x80", false },
+        { "a five-byte form", "\xf8\x88\x80\x80\x80", false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (zt::isValidUtf8Text (c.bytes, std::strlen (c.bytes)), c.valid) << c.bytes;
+        EXPECT_EQ (zt::isValidUtf8Text (c.bytes, std::strlen (c.bytes)), c.valid) << c.name;
 
     // The length is written out because strlen would stop at the zero and pass only the valid "a".
     EXPECT_FALSE (zt::isValidUtf8Text ("a\0b", 3)) << "an embedded zero";
@@ -178,7 +182,10 @@
         xml.setAttribute ("bpm", c.value);
         // The result is the error text, and an empty string means that the value was accepted.
         const auto error = zt::checkNumberAttribute (xml, "bpm", 1.0, 1000.0);
-        EXPECT_EQ (error.isEmpty(), c.accepted) << c.value;
+        // Comparing two bools hides the reason for a wrong refusal, so a failure prints the
+        // answer too.
+        EXPECT_EQ (error.isEmpty(), c.accepted)
+            << c.value << " gave " << (error.isEmpty() ? juce::String ("no error") : error);
 
         if (! c.accepted)
         {
